The slip tests never compare the page that a scan finds with the page that --all prints for the same row. The --all test reads only the row numbers and one title, so a field taken from the wrong row could go unnoticed. The fixture's helper also sends each run to the same PDF, which makes comparing two runs awkward. Please let a test keep the output of two runs, check ISBNs in the --all output, check that scans from a file and from the command line give equal pages, and look up all seventeen rows by number.

The slip() helper in the SlipCommand fixture builds the argument list and always ends it with --pdf and the fixture's own pdf path. A second slip() call in the same test therefore writes to the same path as the first. A test can still read the first result into memory before it starts the second run, but it cannot keep both files. If the second run exits 0 without writing its file, the test reads the first run's pages again.

That matters because the most useful check here is a comparison between two runs. --all and the scans are two ways to choose rows, and for the same row and the same fields they should give the same page. The --all test currently asserts seventeen pages, checks that the second field of page k is k + 1, and checks one title, 수도원에간CEO on pages[1]. These checks establish the row order, but they say almost nothing about whether another column comes from the same row.

A concrete case shows the gap. With the fields 도서명 and 간지번호, pages[4] only has to have "5" as its second field. If its title came from a neighbouring row, the present assertions would still pass, because only the title of pages[1] is read. With a second --all run for 간지번호 and ISBN, the page at index 4 must be exactly "5" and "9788972923107", and the page at index 5 must be "6" and "9788936433598". A shifted ISBN column then fails on those two rows. These two pairs should be the same ones that the ISBN scans elsewhere in this test class expect, so they bring in no new knowledge about the workbook.

For the helper I prefer a second function, slipTo(), which takes the path first and the arguments second, with slip() forwarding to it with pdf. A default argument on slip() would look shorter, but a default argument cannot refer to a non-static member such as pdf, so it would need an empty string as a marker and a branch to interpret it. With forwarding, the existing slip() calls keep their form and their argument list. The second path, otherPdf, is a member next to pdf and is likewise initialised from dir, so it has to be declared after dir as well.

I also want a small fieldPages() that applies fieldLines() to each entry of pageTexts(). The comparisons need the field lines of whole documents, and converting page by page in every assertion would hide what is being compared. I compare field lines and not raw page text, because fieldLines() already drops blanks and lines that hold only a bar, so small differences in how the text is extracted do not matter. The assertions compare one QStringList at a time, so a failure reports the fields of one page and not a whole document.

In the scan test with other keys, the first run already expects 124511 with oo서점, then 125017 with 한빛초등학교, then 125010. That run probably takes its numbers from a scan file. Giving 1, 17 and 10 as --scan arguments with the same key and fields should produce the same three pages in the same order. This comparison also covers the second field of the third page, for which only the first field has a fixed expectation today. The first run's pages are already in memory, but writing the second run to otherPdf ensures that its result cannot be an old file.

The broader check is a new test that looks up every row by its number. It prints the list with --all, then scans the numbers 17 down to 1 and compares the results. I use descending order on purpose: if the command printed matches in list order and not in scan order, ascending scans would not show it. The first scanned page must start with "17" and equal the --all page at index 16. The last one must start with "1" and equal the page at index 0.

The edge case in that test is a number contained in another number, since "1" is also part of 10 to 17. When all seventeen numbers are scanned, a lookup that confused them would give the wrong first field or the wrong page count. Both page counts are asserted before any indexing, so a short document stops the test and does not cause an access out of range.

Each new run asserts status 0 before its PDF is read. runQuendaBatch returns the exit code, or -1 when the process does not exit normally, so a crash fails there with the error text attached. For the second --all run I also check that the output is "17 slips: " followed by otherPdf. This confirms that the command reports the path that slipTo() passes. The wording matches what the command most likely prints for other counts above one, and I avoid asserting the text for a single slip because I do not know its form.

The comment above the fixture describes only slip(), so it should explain slipTo() as well. I fix as few workbook values as possible: the new lookup test derives its stock numbers from the --all run and hard-codes only the seventeen rows and their numbering, both of which the --all test already expects. The cost is a few more runs of the command and of the text extraction, which seems reasonable for covering the whole list.

@@ -47,7 +47,17 @@
     return lines;
 }
 
-// slip() always puts the example list first and --pdf with the test's own path last.
+// The field lines of a whole PDF, one entry per page.
+QList<QStringList> fieldPages(const QString &pdf)
+{
+    QList<QStringList> pages;
+    for (const QString &page : pageTexts(pdf))
+        pages.append(fieldLines(page));
+    return pages;
+}
+
+// slip() always puts the example list first and --pdf with the test's own path last. slipTo() does
+// the same with the path it is given, for a test that compares the pages of two runs.
 class SlipCommand : public ::testing::Test
 {
 protected:
@@ -55,10 +65,15 @@
     // Declared after dir, so dir already exists when this initializer asks it for a path.
     const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
 
-    BatchRun slip(const QStringList &args)
+    // For the second run of a test, so that it cannot be mistaken for the first.
+    const QString otherPdf = dir.filePath(QStringLiteral("other.pdf"));
+
+    BatchRun slip(const QStringList &args) { return slipTo(pdf, args); }
+
+    BatchRun slipTo(const QString &path, const QStringList &args)
     {
         return runQuendaBatch(QStringList{QStringLiteral("slip"), QStringLiteral("--sheet"), List} + args +
-                              QStringList{QStringLiteral("--pdf"), pdf});
+                              QStringList{QStringLiteral("--pdf"), path});
     }
 };
 
@@ -95,6 +110,15 @@
     for (int k = 0; k < 17; ++k)
         EXPECT_EQ(fieldLines(pages[k]).value(1), QString::number(k + 1));
     EXPECT_EQ(fieldLines(pages[1]).value(0), QStringLiteral("수도원에간CEO"));
+
+    // The ISBN on a page belongs to the same row as its number.
+    const BatchRun withIsbn = slipTo(otherPdf, {"--fields", "간지번호,ISBN", "--all"});
+    ASSERT_EQ(withIsbn.status, 0) << withIsbn.err.toStdString();
+    EXPECT_EQ(withIsbn.out.trimmed(), QStringLiteral("17 slips: ") + otherPdf);
+    const QList<QStringList> isbnPages = fieldPages(otherPdf);
+    ASSERT_EQ(isbnPages.size(), 17);
+    EXPECT_EQ(isbnPages[4], (QStringList{QStringLiteral("5"), QStringLiteral("9788972923107")}));
+    EXPECT_EQ(isbnPages[5], (QStringList{QStringLiteral("6"), QStringLiteral("9788936433598")}));
 }
 
 // The scan file starts with a UTF-8 byte order mark and holds a CRLF line end, an empty line and a
@@ -115,6 +139,15 @@
     EXPECT_EQ(fieldLines(pages[1]), (QStringList{QStringLiteral("125017"), QStringLiteral("한빛초등학교")}));
     EXPECT_EQ(fieldLines(pages[2]).value(0), QStringLiteral("125010"));
 
+    // The same numbers given as --scan make the same pages.
+    const BatchRun typed = slipTo(otherPdf, {"--fields", "재고번호,주문처", "--key", "간지번호", "--scan", "1",
+                                             "--scan", "17", "--scan", "10"});
+    ASSERT_EQ(typed.status, 0) << typed.err.toStdString();
+    const QList<QStringList> typedPages = fieldPages(otherPdf);
+    ASSERT_EQ(typedPages.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(typedPages[k], fieldLines(pages[k]));
+
     const BatchRun byTitle = slip({"--fields", "ISBN", "--key", "도서명", "--scan", "데미안"});
     ASSERT_EQ(byTitle.status, 0) << byTitle.err.toStdString();
     EXPECT_EQ(fieldLines(pageTexts(pdf).value(0)), QStringList{QStringLiteral("9788937460449")});
@@ -129,6 +162,29 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no match: 1\n")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("no match: 2\n")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// Every row number scanned, from the last to the first, gives the page that --all prints for that
+// row. The descending order tells scan order from list order.
+TEST_F(SlipCommand, EveryRowIsFoundByItsNumber)
+{
+    const QString fields = QStringLiteral("간지번호,재고번호");
+    const BatchRun all = slip({"--fields", fields, "--all"});
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    QStringList args{"--fields", fields, "--key", "간지번호"};
+    for (int number = 17; number >= 1; --number)
+        args << QStringLiteral("--scan") << QString::number(number);
+    const BatchRun scanned = slipTo(otherPdf, args);
+    ASSERT_EQ(scanned.status, 0) << scanned.err.toStdString();
+
+    const QList<QStringList> listed = fieldPages(pdf);
+    const QList<QStringList> found = fieldPages(otherPdf);
+    ASSERT_EQ(listed.size(), 17);
+    ASSERT_EQ(found.size(), 17);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(found[k].value(0), QString::number(17 - k));
+        EXPECT_EQ(found[k], listed[16 - k]);
+    }
 }
 
 TEST_F(SlipCommand, BadUsageAndUnreadableListsAreStatusTwo)
